The refusal tests should also cover the -50 unit stock floor when a new line's addition would break it, and when raising an existing line's quantity would. With negative stock allowed, the floor is the remaining limit on both, so a gap there could oversell unnoticed.

The row "below the unit floor" orders 58 burgers with `allowNegative` set and expects the message about -50. It exercises the floor only through the ordered product on a new line. The row after it does the same for goods sold by weight. Neither says anything about an addition on a new line, or about a quantity raised on a line that already exists. If the engine checked the floor for the main product but not for its additions, both rows would still pass.

I want one row for each of these two routes, in the same table and next to the existing floor rows. The table already lets a row carry `allowNegative`, so no new helper or separate test is needed. Because a refusal must change nothing, the new rows can also stand in the middle of the table without disturbing the stock figures that later rows count on. The addition row goes through `addWith`, like the other additions on new lines. The quantity row calls `updateGenericOrderItemQuantity` directly.

The floor message names no product, so each row has to make exactly one product break the limit; otherwise it could pass for the wrong reason. With 7 burgers and 9 cheese left, 2 burgers with 30 cheese each leave 5 burgers, but 9 - 60 = -51 cheese. Only the cheese is too low, and only if its count is multiplied by the quantity. Raising the first line from 2 to 60 asks for 58 more burgers and 58 more cheese. That gives 7 - 58 = -51 burgers and 9 - 58 = -49 cheese, so the burger alone is at fault.

Today neither input is tried beside these floor rows. With the new rows, each must be refused with "Estoque não pode ficar abaixo de -50" and leave memory and the store as they were. I expect both to hold already: the facade documents that a raise of additions is refused as for a new line, and the quantity route probably shares the same stock check.

@@ -146,6 +146,10 @@
     selfAddition.additions = OrderedMap<QString, int>{{QStringLiteral("burger"), 1}};
     auto unknownAddition = item(QStringLiteral("burger"));
     unknownAddition.additions = OrderedMap<QString, int>{{QStringLiteral("gone"), 1}};
+    // The floor message names no product, so the 2 burgers stay well within the 7 left and only the
+    // cheese can be the reason.
+    auto cheeseBelowFloor = item(QStringLiteral("burger"), 2); // 9 - 2 × 30 = -51
+    cheeseBelowFloor.additions = OrderedMap<QString, int>{{QStringLiteral("cheese"), 30}};
 
     // Two burger rows differ by the setting: 9 exceed the 7 left while negative stock is off, and
     // 58 with it on would give 7 - 58 = -51, one below the floor.
@@ -167,6 +171,17 @@
          QStringLiteral("Estoque insuficiente para X-Burger")},
         {"unknown addition", addWith(unknownAddition), QStringLiteral("Produto adicional não encontrado")},
         {"below the unit floor", addWith(item(QStringLiteral("burger"), 58)),
+         QStringLiteral("Estoque não pode ficar abaixo de -50"), allowNegative},
+        {"addition below the unit floor", addWith(cheeseBelowFloor),
+         QStringLiteral("Estoque não pode ficar abaixo de -50"), allowNegative},
+        {"quantity below the unit floor",
+         [](OrderEngineRefusalTest& t) {
+             auto more = t.burgerLine();
+             // From 2 to 60 is 58 more of each: 7 - 58 = -51 burgers, but 9 - 58 = -49 cheese, so
+             // the burger alone breaks the floor.
+             more.quantity = 60;
+             waitOrThrow(t.state->updateGenericOrderItemQuantity(t.table->id, t.burgerLine(), more, 0));
+         },
          QStringLiteral("Estoque não pode ficar abaixo de -50"), allowNegative},
         {"below the weight floor", addWith(weighedBelowFloor), QStringLiteral("Estoque não pode ficar abaixo de -1 kg"),
          allowNegative},
